The column export tests cover the rule that an empty field value writes no record only with a zero number, never with a blank character field. Every K2 record that they expect also comes from P_11 and carries no source id, so an export that kept K1's id for K2 would pass. Pin both behaviours down, and keep the present cases as they are.

The fixture has two source records. K1 has 5 in SP_10 and no SP_11, and K2 has 0 in SP_10 and "x" in SP_11. The fill with CIMP(1) expects two records for K1's P_10, then "only|0.00|P_11" twice. The comment above that check explains that K2's P_10 is 0, so CIMP(0) writes nothing for it. That zero is the only empty value which the test shows being left out.

This leaves two gaps. K1's blank SP_11 still produces an "only" record, because the first formula there is CIMP(1) and does not read the field's own value. A fill that recognised zero as empty but let blank text through would therefore pass. Also, "K2" appears nowhere in the expected text: the id is printed only in P_10 records, as in "K1  /C", and K2 has none. A fill that read the id once and reused it for later source records would give the same string.

For the blank value, the formula is enough. It takes CIMP(0) when CODCIMP ends in 11 and CIMP(1) otherwise, so P_11 exports its own value. With the present data, the expected text changes from "L1|5.00|K1  /C;L2|5.00|K1  /C;only|0.00|P_11;only|0.00|P_11;" under CIMP(1) to "L1|5.00|K1  /C;L2|5.00|K1  /C;x|0.00|P_11;". K1's blank SP_11 gives no record, and K2's gives "x". The formula relies on IIF evaluating only the chosen branch. The fixture's other formulas probably rely on this already, since they too choose a CIMP call by the ending of CODCIMP.

For the id, K2 needs a P_10 value that is not zero. Changing the shared row would lose the zero case that the present test describes, so I prefer an optional constructor argument for K2's SP_10 that defaults to Value(0). Fixtures built from a formula alone then get the same rows as today. A second fixture struct would repeat the whole catalog setup for one number. With 7.25, the new case expects K2's two records as "L1|7.25|K2  /C;L2|7.25|K2  /C;". A stale id would show there as K1, and a stale amount as 5.00. I choose 7.25 because it also shows that both decimals reach the export, and because it differs from K1's 5.

Both new cases use the same formula, so it belongs in one named constant. In the second case K1's P_11 writes nothing, so the expected text is the same whether the fill goes record by record or field by field. That is acceptable, because this case is about which source record the id and the amount come from. I compare the whole output in both cases, as the present test does, so that an extra or missing record fails as well as a wrong value. The fill itself needs no change, as both expectations follow from the rules that the tests already state.

@@ -21,7 +21,8 @@
 using xb::Value;
 
 struct ColumnFixture {
-  explicit ColumnFixture(const std::string& first_formula) {
+  // `k2_p10` is the P_10 of the second source record (0: an empty value).
+  explicit ColumnFixture(const std::string& first_formula, const Value& k2_p10 = Value(0)) {
     static std::once_flag once;
     std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
     testing::EngineCatalogs c;
@@ -37,7 +38,7 @@
     def.tipl = "C";
     c.tfl = {def};
     std::vector<testing::FixtureRow> partners = {{{"SP_01", Value("K1")}, {"SP_10", Value(5)}},
-                                                 {{"SP_01", Value("K2")}, {"SP_10", Value(0)}, {"SP_11", Value("x")}}};
+                                                 {{"SP_01", Value("K2")}, {"SP_10", k2_p10}, {"SP_11", Value("x")}}};
     make_engine_files(dir.path + "/", c,
                       {{"E1", "Export", "Export", {}, {}, {}}, {"P_", "Parteneri", "Partener", {"SP_01"}, partners, {}}});
     host.declare(dir.path + "/", {"E1", "P_"});
@@ -67,6 +68,28 @@
   EXPECT_FALSE(xb::rt().vars.exists("CODCIMP"));
 }
 
+// A first formula that exports P_11's own value, and the first operand for
+// the other fields.
+constexpr char kOwnValueOfP11[] = "IIF(RIGHT(CODCIMP, 2) = '11', CIMP(0), CIMP(1))";
+
+TEST(ColumnExport, ABlankCharacterValueWritesNoRecord) {
+  ColumnFixture f(kOwnValueOfP11);
+  ASSERT_TRUE(fill_export_file("E1", Value()));
+  // K1 has no P_11, so CIMP(0) writes nothing for it, as for the 0 in K2's
+  // P_10; K2's P_11 is exported with its value.
+  EXPECT_EQ(f.records(), "L1|5.00|K1  /C;L2|5.00|K1  /C;x|0.00|P_11;");
+}
+
+TEST(ColumnExport, EachSourceRecordGivesItsOwnIdAndValue) {
+  ColumnFixture f(kOwnValueOfP11, Value(7.25));
+  ASSERT_TRUE(fill_export_file("E1", Value()));
+  // Both sources have a P_10 now: K2's two records carry K2's id and
+  // amount, not those read for K1.
+  EXPECT_EQ(f.records(),
+            "L1|5.00|K1  /C;L2|5.00|K1  /C;"
+            "L1|7.25|K2  /C;L2|7.25|K2  /C;x|0.00|P_11;");
+}
+
 TEST(ColumnExport, AnOperandThatIsNotThereAborts) {
   ColumnFixture f("CIMP(3)");
   std::string shown;
